The handler tests leave much of what the event interface promises unchecked. The mouse location, button and click count of a mouse-down, and the character and command-key modifier of a raw key-down, go unverified. No test shows that the clicked window is asked before the application and can keep a click from it, that a dispose event arrives while its window is still live, that horizontal and vertical wheel turns add up separately, or how a parameter lookup fails. Please cover these cases, so that a regression in any of them fails a test here.

The recording handler copies each event into a `Seen`, and the tests can check only what that record holds. Today it has a character, a wheel delta, a wheel axis, a window and a converted record, but nothing for the mouse location, the button or the click count. The event interface documents all three, with the location as a global `Point`, the button as 1 for primary and 2 for secondary, and the count as a `UInt32`. If any of them came out wrong, the mouse-down test would still pass.

The mouse-down test already makes three clicks at (3, 4), in a window whose content has its top-left corner at v 50, h 100. It checks the contextual answers, the window, and the vertical position in the converted record. With the new fields, each click should report its location as v 54, h 103. The buttons should be 1, 1 and 2, because the second click is a primary click with the control key held. That middle value is worth pinning: a dispatcher that turned a control click into a secondary click would still satisfy the contextual check.

For the click count I only require at least 1. Whether clicks close together count as a series depends on timestamps and the double-click interval, and the test does not control either one. An unread field stays 0, so the weaker check still detects a missing parameter without making the test depend on timing.

The raw key-down loop checks the key code, the cancel answer and the key code in the record's message. The character and the modifiers are recorded but not compared. For the Control-period case I expect `cmdKey` to be set in the modifiers, and for the other three cases I expect it to be clear. I also compare the low byte of the message with the character parameter, since both describe the same key press.

I pin the literal character only for the plain period, where it must be `'.'`. With Control held, the text that the toolkit attaches to a key is its own affair, so there I check only that the parameter and the record agree. The same goes for Escape and F17.

The order between a window's handler and the application's also needs a test. The single recording handler cannot say which installation called it, so I store the `userData` pointer. Each installation through the fixture already receives the address of an answer variable, which makes that pointer a ready-made identity when each installation has its own. Writing a separate handler function for each target would duplicate the recording for no gain.

In the ordering test I install the window handlers first and the application handler last. Handlers on one target run last-installed first, so a dispatcher that applied that rule across both targets would call the application first and fail. A click on the first window must produce two entries, the window's and then the application's. A second window has a handler of its own, so a click sent to the wrong window also shows up.

The same test then varies the answers. When the window's handler answers `noErr`, I expect one entry and no queued mouse-down. When the window declines and the application answers `noErr`, I expect two entries and again no record. Together these cases separate the two effects of an answer: it ends the search, and it decides whether the click is queued.

Dispose has a particular promise: the event comes as the window goes, while it is still live. Checking the window after `DisposeWindow` returns cannot show that, so the handler itself asks `IsValidWindowPtr` and stores the result. Both the window's handler and the application's decline the event, so both should see it, with the right window and with `live` true. After the call the reference must no longer be valid.

The fixture gets an `onWindow` helper next to `onApplication`, so the new tests can install on a window without repeating the installation code. It adds its reference to `installed` as well. By the time `TearDown` runs, the window is normally gone and its handlers with it, so the removal is refused with `paramErr`. That loop ignores the status, so this is harmless.

For the wheel, the present tests send only vertical turns, with 0 as the horizontal part of every `QPoint`. The window record keeps a separate remainder for each axis, and nothing would notice if the two were mixed. Sending 60 up and then 60 across must give no event, although the two make 120 in total. Another 60 across gives a delta of 1 on the horizontal axis, and another 60 up gives a delta of 1 on the vertical axis. A shared remainder would already send an event on the second turn.

The horizontal check has a trap in `Seen`. `kEventMouseWheelAxisX` is 0, and the `wheelAxis` field also starts at 0, so a missing axis parameter would look like a correct horizontal one. I start the field at 0xFFFF instead, which is neither axis. The vertical check against `kEventMouseWheelAxisY` keeps its meaning.

Two tests already build the same `QWheelEvent` by hand, one inline and one in a lambda, and the new test would be a third copy. I move the construction into `TurnWheel`, which takes the horizontal and vertical amounts. The existing turns keep their values: 240 still arrives as a delta of 2, and the sequence of 40, 40, 40, 60, -90, -90, -90 is unchanged.

Finally, the recording handler depends on lookups that fail quietly when an event lacks a parameter, so the lookup itself should be tested. I build an event with one `SInt32` delta of -3, because an event from real input may carry other parameters. Asking with the exact type or with `typeWildCard` must return the value, the type `typeSInt32` and the size. A wrong type or an absent name must give `eventParameterNotFoundErr`, and a two-byte buffer must give `paramErr`. I leave open what the buffer holds after a failure, since the interface does not promise anything about it.

@@ -1,5 +1,6 @@
-// Event handlers: what the raw key-down, mouse-down, wheel, collapse and volume handlers are
-// given, and how their answers decide whether a record is queued.
+// Event handlers: what the raw key-down, mouse-down, wheel, collapse, dispose and volume handlers
+// are given, in which order they run, and how their answers decide who else sees the event and
+// whether a record is queued.
 #include "platform/core/files/volumes.h"
 #include "platform/gui/eventhandlers.h"
 #include "platform/gui/volumewatch.h"
@@ -25,7 +26,12 @@
   UInt8 character = 0;
   bool cancel = false, contextual = false;
   SInt32 wheelDelta = 0;
-  UInt16 wheelAxis = 0;
+  UInt16 wheelAxis = 0xFFFF;  // neither axis, as 0 already means the horizontal one
+  Point mouseLocation{};
+  UInt16 button = 0;
+  UInt32 clickCount = 0;
+  bool live = false;               // the window was a live one while the handler ran
+  const void* userData = nullptr;  // tells apart the installations that share the handler
   WindowRef window = nullptr;
   SInt16 volume = 0;
   EventRecord record{};
@@ -55,6 +61,12 @@
   // The direct object again, this time as a volume number: which of the two reads succeeds depends
   // on the type the event stores there.
   GetEventParameter(event, kEventParamDirectObject, typeFSVolumeRefNum, nullptr, sizeof s.volume, nullptr, &s.volume);
+  GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof s.mouseLocation, nullptr,
+                    &s.mouseLocation);
+  GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof s.button, nullptr, &s.button);
+  GetEventParameter(event, kEventParamClickCount, typeUInt32, nullptr, sizeof s.clickCount, nullptr, &s.clickCount);
+  s.live = IsValidWindowPtr(s.window);
+  s.userData = userData;
   s.cancel = IsUserCancelEventRef(event);
   s.contextual = IsShowContextualMenuEvent(event);
   s.converted = ConvertEventRefToEventRecord(event, &s.record);
@@ -62,6 +74,14 @@
   return *static_cast<OSStatus*>(userData);
 }
 
+// Sends one wheel turn straight to the window, with the amounts across and up in eighths of a
+// degree.
+void TurnWheel(const TestWindow& w, int across, int up) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(105, 55), QPoint(), QPoint(across, up), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(w.handle(), &wheel);
+}
+
 class Handlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +98,14 @@
     const EventTypeSpec eventtype{eventClass, kind};
     EventHandlerRef ref = nullptr;
     ASSERT_EQ(InstallApplicationEventHandler(NewEventHandlerUPP(recordingHandler), 1, &eventtype, answer, &ref), noErr);
+    installed.push_back(ref);
+  }
+  // A window's handlers go with the window, so TearDown's removal of them is normally refused,
+  // which does no harm.
+  void onWindow(WindowRef window, UInt32 eventClass, UInt32 kind, OSStatus* answer) {
+    const EventTypeSpec eventtype{eventClass, kind};
+    EventHandlerRef ref = nullptr;
+    ASSERT_EQ(InstallWindowEventHandler(window, recordingHandler, 1, &eventtype, answer, &ref), noErr);
     installed.push_back(ref);
   }
   std::vector<EventHandlerRef> installed;
@@ -111,6 +139,10 @@
     EXPECT_EQ(seen[0].record.what, keyDown);
     // The key code sits in the second byte of the message, so 0x35 for Escape appears as 0x3500.
     EXPECT_EQ(seen[0].record.message & keyCodeMask, c.keyCode << 8);
+    // The character is in the low byte, the same one that the event carries as a parameter.
+    EXPECT_EQ(seen[0].record.message & charCodeMask, seen[0].character);
+    if (c.key == Qt::Key_Period && !c.cancel) EXPECT_EQ(seen[0].character, '.');
+    EXPECT_EQ((seen[0].modifiers & cmdKey) != 0, c.modifiers.testFlag(Qt::ControlModifier)) << c.key;
     QTest::keyRelease(w.handle(), c.key, c.modifiers);
   }
   EventRecord e;
@@ -142,6 +174,17 @@
   EXPECT_TRUE(seen[1].contextual);  // the control key is Super
   EXPECT_TRUE(seen[2].contextual);
   EXPECT_EQ(seen[0].window, w.ref());
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.mouseLocation.v, 54);
+    EXPECT_EQ(s.mouseLocation.h, 103);
+    // Whether clicks make a series depends on their timing, so only the presence of a count is
+    // checked.
+    EXPECT_GE(s.clickCount, 1u);
+  }
+  // The control key makes a click contextual, but the button stays the one that was pressed.
+  EXPECT_EQ(seen[0].button, 1);
+  EXPECT_EQ(seen[1].button, 1);
+  EXPECT_EQ(seen[2].button, 2);
   ASSERT_TRUE(seen[0].converted);
   EXPECT_EQ(seen[0].record.what, mouseDown);
   // The click is at (3, 4) within a window whose corner is v 50, h 100, which makes it v 54 here
@@ -177,9 +220,7 @@
 
   // Qt counts a wheel turn in eighths of a degree with 120 to a notch, so 240 arrives as a delta
   // of 2.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(105, 55), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w.handle(), &wheel);
+  TurnWheel(w, 0, 240);
   QWidget* widget = w.ref()->widget;
   widget->showMinimized();
   widget->showNormal();
@@ -207,6 +248,64 @@
   EXPECT_EQ(seen[3].volume, stick);
   EXPECT_EQ(seen[4].kind, kEventVolumeUnmounted);
   EXPECT_EQ(seen[4].volume, stick);
+}
+
+TEST_F(Handlers, TheClickedWindowComesBeforeTheApplicationAndMayKeepTheClick) {
+  OSStatus windowAnswer = eventNotHandledErr, otherAnswer = eventNotHandledErr, applicationAnswer = eventNotHandledErr;
+  TestWindow w(Rect{50, 100, 150, 200});
+  TestWindow other(Rect{50, 300, 150, 400});
+  DrainEvents();
+  // The application's handler is installed last on purpose: the rule that later handlers run first
+  // holds within one target and must not put the application before the window.
+  onWindow(w, kEventClassMouse, kEventMouseDown, &windowAnswer);
+  onWindow(other, kEventClassMouse, kEventMouseDown, &otherAnswer);
+  onApplication(kEventClassMouse, kEventMouseDown, &applicationAnswer);
+  QTest::mouseClick(w.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].userData, &windowAnswer);
+  EXPECT_EQ(seen[1].userData, &applicationAnswer);
+  EXPECT_EQ(seen[1].window, w.ref());
+
+  seen.clear();
+  QTest::mouseClick(other.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].userData, &otherAnswer);
+  EXPECT_EQ(seen[1].userData, &applicationAnswer);
+  EXPECT_EQ(seen[1].window, other.ref());
+  DrainEvents();
+
+  // The window keeps the click: the application doesn't see it and no record is made.
+  seen.clear();
+  windowAnswer = noErr;
+  QTest::mouseClick(w.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].userData, &windowAnswer);
+  EventRecord e;
+  EXPECT_FALSE(GetNextEvent(mDownMask, &e));
+
+  // The window lets it go and the application keeps it: both see it, and again no record is made.
+  seen.clear();
+  windowAnswer = eventNotHandledErr;
+  applicationAnswer = noErr;
+  QTest::mouseClick(w.handle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(GetNextEvent(mDownMask, &e));
+}
+
+TEST_F(Handlers, DisposeArrivesWhileTheWindowIsStillLive) {
+  OSStatus windowAnswer = eventNotHandledErr, applicationAnswer = eventNotHandledErr;
+  TestWindow w(Rect{50, 100, 150, 200});
+  onWindow(w, kEventClassWindow, kEventWindowDispose, &windowAnswer);
+  onApplication(kEventClassWindow, kEventWindowDispose, &applicationAnswer);
+  DisposeWindow(w);
+  EXPECT_FALSE(IsValidWindowPtr(w));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].userData, &windowAnswer);
+  EXPECT_EQ(seen[1].userData, &applicationAnswer);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.window, w.ref());
+    EXPECT_TRUE(s.live);  // asked by the handler itself, during the event
+  }
 }
 
 TEST_F(Handlers, LaterHandlersRunFirstAndPassOnThroughTheChain) {
@@ -276,13 +375,7 @@
   TestWindow w(Rect{50, 100, 150, 200});
   OSStatus answer = noErr;
   onApplication(kEventClassMouse, kEventMouseWheelMoved, &answer);
-  // Sends one vertical turn straight to the window, with the amount in eighths of a degree.
-  auto turn = [&](int eighths) {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(105, 55), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.handle(), &wheel);
-  };
-  for (int eighths : {40, 40, 40, 60, -90, -90, -90}) turn(eighths);
+  for (int eighths : {40, 40, 40, 60, -90, -90, -90}) TurnWheel(w, 0, eighths);
   // 40+40+40 is one notch up; 60-90-90 leaves -120, one notch down; the last -90 waits.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].wheelDelta, 1);
@@ -293,3 +386,48 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].wheelDelta, -2);
 }
+
+TEST_F(Handlers, TheTwoWheelAxesAddUpApart) {
+  TestWindow w(Rect{50, 100, 150, 200});
+  OSStatus answer = noErr;
+  onApplication(kEventClassMouse, kEventMouseWheelMoved, &answer);
+  // Half a notch up and half a notch across are 120 together, but no whole notch on either axis.
+  TurnWheel(w, 0, 60);
+  TurnWheel(w, 60, 0);
+  EXPECT_TRUE(seen.empty());
+  TurnWheel(w, 60, 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wheelAxis, kEventMouseWheelAxisX);
+  EXPECT_EQ(seen[0].wheelDelta, 1);
+  // The half notch up has waited through the turns across.
+  TurnWheel(w, 0, 60);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].wheelAxis, kEventMouseWheelAxisY);
+  EXPECT_EQ(seen[1].wheelDelta, 1);
+}
+
+TEST_F(Handlers, ParametersAreFoundByNameAndTypeAndNeedRoom) {
+  EnsureWindowApplication();
+  // Built by hand, so that the event holds this one parameter and no other.
+  const SInt32 stored = -3;
+  EventRef event = NewInputEvent(kEventClassMouse, kEventMouseWheelMoved);
+  SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof stored, &stored);
+  for (EventParamType asked : {typeSInt32, typeWildCard}) {
+    SInt32 delta = 0;
+    EventParamType found = 0;
+    UInt32 size = 0;
+    EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, asked, &found, sizeof delta, &size, &delta), noErr);
+    EXPECT_EQ(found, typeSInt32);  // the stored type, also when any was asked for
+    EXPECT_EQ(size, sizeof stored);
+    EXPECT_EQ(delta, stored);
+  }
+  UInt32 other = 0;
+  EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeUInt32, nullptr, sizeof other, nullptr, &other),
+            eventParameterNotFoundErr);
+  EXPECT_EQ(GetEventParameter(event, kEventParamKeyCode, typeWildCard, nullptr, sizeof other, nullptr, &other),
+            eventParameterNotFoundErr);
+  SInt16 small = 0;
+  EXPECT_EQ(GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof small, nullptr, &small),
+            paramErr);
+  ReleaseInputEvent(event);
+}
